C_GenerateKey and C_GenerateKeyPair silently ignore a mechanism parameter, although none of the AES, RSA and EC generation mechanisms takes one. A caller's mistake therefore passes as success. A mechanism with a nonzero parameter length should get CKR_MECHANISM_PARAM_INVALID before any key is made.

Both generate_key and generate_key_pair look only at pMechanism->mechanism. If find_mechanism returns a row, they go straight on to the template checks, and ulParameterLen is never consulted. Nothing further down makes up for it: P11_GenerateAES is documented as not reading its mechanism, and P11_GenerateRSA and P11_GenerateEC are not given the mechanism at all. A caller who believes that a key size or a curve can go into the parameter gets a key built from the templates alone, with no hint that the parameter was dropped.

Take CKM_AES_KEY_GEN with a ulParameterLen of 8 and an otherwise valid template. Today the lookup succeeds and the call carries on to generation. With the check it returns CKR_MECHANISM_PARAM_INVALID. CKM_EC_KEY_PAIR_GEN with a 10-byte parameter changes in the same way, while a length of 0 still goes on to P11_CheckTemplateShape in both functions.

I put the rule in one small helper that takes the row and the mechanism, because both entry points need the same two answers in the same order. An unserved mechanism stays CKR_MECHANISM_INVALID even when it carries a parameter, since the row is tested first. Putting the check into find_mechanism would be wrong: it sees only the type, and other operations, whose mechanisms may well need parameters, probably share it. I test the length and not the pointer. A stray non-null pParameter with length 0 describes no data, so refusing it would break harmless callers, whereas a null pointer with a nonzero length is malformed and is refused too.

The check sits before P11_CheckTemplateShape and the template checks after it, so a call with both a parameter and a template that those checks refuse now reports the parameter. Tests should pin down the refusal for the AES, RSA and EC mechanisms with the output handles left unwritten, the acceptance of a non-null pointer with length 0, and CKR_MECHANISM_INVALID for a wrong mechanism that has a parameter.

@@ -11,6 +11,16 @@
 namespace {
 
 bool template_ok(CK_ATTRIBUTE_PTR attrs, CK_ULONG count) { return attrs != nullptr || count == 0; }
+
+// The mechanism has a row among the generation workers' (`row`, null when it
+// has none: CKR_MECHANISM_INVALID) and brings no parameter, since no key
+// generation mechanism served here takes one (CKR_MECHANISM_PARAM_INVALID).
+// The length alone decides: a pointer with length 0 names no parameter.
+CK_RV check_generation_mechanism(const Mechanism* row, const CK_MECHANISM& mechanism) {
+  if (row == nullptr) return CKR_MECHANISM_INVALID;
+  if (mechanism.ulParameterLen != 0) return CKR_MECHANISM_PARAM_INVALID;
+  return CKR_OK;
+}
 
 // Every object the templates describe may be written in this session: the
 // flags of each template are read over those the one before left (token
@@ -46,7 +56,8 @@
       rv != CKR_OK) {
     return rv;
   }
-  if (find_mechanism(pMechanism->mechanism, {Worker::kAesKeyGen}) == nullptr) return CKR_MECHANISM_INVALID;
+  const Mechanism* row = find_mechanism(pMechanism->mechanism, {Worker::kAesKeyGen});
+  if (CK_RV rv = check_generation_mechanism(row, *pMechanism); rv != CKR_OK) return rv;
   P11_TRY(P11_CheckTemplateShape(pTemplate, ulCount));
   if (CK_RV rv = check_writable(hSession, {{pTemplate, ulCount}}); rv != CKR_OK) return rv;
   P11_TRY(P11_CheckOPLegalwithCKAttr(pTemplate, ulCount, OP_GENERATE_KEY));
@@ -71,7 +82,7 @@
   }
   const Mechanism* row =
       find_mechanism(pMechanism->mechanism, {Worker::kRsaKeyPairGen, Worker::kEcKeyPairGen});
-  if (row == nullptr) return CKR_MECHANISM_INVALID;
+  if (CK_RV rv = check_generation_mechanism(row, *pMechanism); rv != CKR_OK) return rv;
   P11_TRY(P11_CheckTemplateShape(pPub, ulPub));
   P11_TRY(P11_CheckTemplateShape(pPriv, ulPriv));
   if (CK_RV rv = check_writable(hSession, {{pPub, ulPub}, {pPriv, ulPriv}}); rv != CKR_OK) return rv;
